When an atomic write starts, it decides what the target is, and that view is still in use after the contents have been made, which can take a while for a large file. If another program creates the file meanwhile, it is replaced as though it were new: its permissions are lost, and a symbolic link is overwritten instead of followed. Permissions changed meanwhile are reverted, and an unflushed write fails if the old file has been removed.

A file found at the name once the contents are ready should be replaced, or refused, as if it had been there from the start. A removed one should not make the write fail.

`writeThrough` receives `target` as a const reference and calls `produce` before it uses `target.exists` and `target.status` for the owner, the mode, the flush and the choice between `swapWith` and `renameTo`. Those fields therefore describe the name as it was before the contents existed. The producer can run for a long time on a large input, so the description can be out of date by the time it matters.

The clearest case is a name that was free at the start. With an unnamed temporary, `linkAs` fails with `EEXIST` if somebody has created the file, and the code deliberately falls through to the temporary name and the rename. But `target.exists` is still false there, so `fchown` and `fchmod` are skipped, and so is the `fsync` for `Flush::BeforeReplacing`. The header promises that an existing file keeps its permission bits and is flushed before being replaced, and neither holds here. A named temporary has the same problem, except that it gets 0666 less the umask through `fchmod`.

Take an umask of 022 and a producer during which another program creates the target with mode 0600. Under the present lines, `linkAs` reports `EEXIST`, the temporary keeps its creation mode of 0644, and the rename leaves a 0644 file where a 0600 one stood. Under the new lines, the second look finds the file, `target.exists` becomes true, and `fchmod` applies 0600 before the rename. The flush also happens, because its condition reads the same field.

The right place for the second look is after the one-step `linkAs` and before ownership and mode are settled. Trying `linkAs` first keeps the common new file as cheap as it is now: if the name is still free, the file appears and the function returns without looking again. In the other cases I call `resolveTarget` on `target.path` with a fresh `Target`, and take the result over when it exists. I prefer this to a separate `fstat` for the mode alone, because `resolveTarget` already holds the rules about links, folders and files that may not be written, and its refusals should read the same at both moments. It does mean that `writeThrough` needs its own `Target`, so the parameter becomes a value.

I make the second look for targets that existed at the start too. If a file was 0644 and somebody sets it to 0600 while the contents are made, the present code applies the remembered 0644 and undoes that change, whereas the new code applies 0600. If the second look finds nothing, I keep the first description, so a file removed meanwhile still comes back with the permissions it had, as it does today when it is renamed into place.

That removal exposes one more fault. With `Flush::Never` the code calls `swapWith`, and `RENAME_EXCHANGE` needs both names to exist, so a missing target gives `ENOENT` and the write fails with "cannot replace the file". The same situation with `Flush::BeforeReplacing` goes through `renameTo` and succeeds. Letting `ENOENT` fall through to `renameTo` makes the two agree. If the folder itself has gone, the rename fails as well, so no real error is hidden.

A symbolic link that appears meanwhile can move `target.path` to another folder. An unnamed temporary must then be linked beside the file that will really be replaced, so `linkInto` gets the folder and name from the current `target.path`. If that folder is on another file system, the link or the rename fails and the caller gets an error, while today the link itself would be overwritten. I accept that, since copying the contents again would be a much larger change. A short window between the second look and the rename also remains, but it no longer includes the producer's running time.

A test can use the producer itself as the other program, which makes the timing exact. It should create the target with mode 0600 inside the producer and expect the new bytes with mode 0600, for both `TemporaryFile` kinds. Further cases should create a link to a file in the same folder and expect the link to survive, change the mode of an existing target, and remove an existing target under `Flush::Never` and expect success. A folder created at the name should be refused and left in place.

@@ -173,7 +173,8 @@
     // new one at every moment, as with renameTo, but ext4 (which makes a
     // rename over an existing file write the new file's data out at once, in
     // case nobody flushed it) leaves the writing to its usual schedule.
-    // Falls back to renameTo where the system cannot swap.
+    // Falls back to renameTo where the system cannot swap, and where the old
+    // file has been removed since it was looked at, leaving nothing to swap.
     bool swapWith(const std::string &path) {
 #if defined(__linux__) && defined(RENAME_EXCHANGE)
         if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
@@ -181,7 +182,7 @@
             name_.clear();
             return true;
         }
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOENT) return false;
 #endif
         return renameTo(path);
     }
@@ -194,7 +195,7 @@
     std::string name_;
 };
 
-std::optional<std::string> writeThrough(const Target &target, const ContentProducer &produce, TemporaryFile kind,
+std::optional<std::string> writeThrough(Target target, const ContentProducer &produce, TemporaryFile kind,
                                         Flush flush) {
     const std::string folder = folderOf(target.path);
     const std::string name = nameOf(target.path);
@@ -218,6 +219,23 @@
     if (writeError != 0) return reason("cannot write", writeError);
     if (!produced) return std::string();
 
+    if (!target.exists && unnamed) {
+        // A new file, unflushed (a crash can lose only it), in one step.
+        if (temporary.linkAs(target.path)) {
+            if (!temporary.close()) return reason("cannot write", errno);
+            return std::nullopt;
+        }
+        if (errno != EEXIST && errno != ENOENT && errno != EOPNOTSUPP) return reason("cannot write", errno);
+    }
+    // Below: replacing a file (or a name taken meanwhile), through a
+    // temporary name beside it and a rename.
+    // Making the contents can take long, so the target is looked at again: a
+    // file that is there now is replaced as it is now, under the same rules as
+    // one found at the start. One removed since then comes back as it was.
+    Target current;
+    if (auto refused = resolveTarget(target.path, current)) return refused;
+    if (current.exists) target = std::move(current);
+
     if (target.exists) {
         // Keeps the owner when allowed (as root, or to another group of ours);
         // otherwise the file becomes ours, as with any editor's save.
@@ -226,20 +244,15 @@
     if (target.exists || !unnamed) {
         const mode_t mode = target.exists ? (target.status.st_mode & 07777) : (0666 & ~currentUmask());
         if (::fchmod(temporary.fd(), mode) != 0) return reason("cannot set the permissions", errno);
-    } else if (temporary.linkAs(target.path)) {
-        // A new file, unflushed (a crash can lose only it), in one step.
-        if (!temporary.close()) return reason("cannot write", errno);
-        return std::nullopt;
-    } else if (errno != EEXIST && errno != ENOENT && errno != EOPNOTSUPP) {
-        return reason("cannot write", errno);
-    }
-    // Below: replacing a file (or a name taken meanwhile), through a
-    // temporary name beside it and a rename.
+    }
     // Flushed before the rename: after a crash the target holds the old
     // bytes or the new, never an empty file whose blocks were not yet written.
     if (target.exists && flush == Flush::BeforeReplacing && ::fsync(temporary.fd()) != 0)
         return reason("cannot write", errno);
-    if (!temporary.linkInto(folder, name)) return reason("cannot create a temporary file beside it", errno);
+    // Named beside the file being replaced, which is in another folder when a
+    // symbolic link has taken the name meanwhile.
+    if (!temporary.linkInto(folderOf(target.path), nameOf(target.path)))
+        return reason("cannot create a temporary file beside it", errno);
     if (!temporary.close()) return reason("cannot write", errno);
     // A file nobody needs flushed need not be written out by the rename either.
     const bool replaced = target.exists && flush == Flush::Never ? temporary.swapWith(target.path)
